The buzzer tests only cover a data set without "Sound/buzzer.wav". Nothing checks the ordinary case, so a sound that fails to load with the file in place, or is lost when its screen is left, goes unnoticed. Please cover a refusing screen, the host game, entered with the complete demo data: it loads the buzzer, which stays loaded afterwards and no longer needs the file.

The existing test replaces the linked Sound folder on each pass of its loop with one that holds every file except buzzer.wav, and only then calls OpenSound and goes to MainMenu. Every case therefore runs without the sound, and a successful load is never observed. If Buzzer::Load failed for every file, a test that only ever withholds the file could not tell the difference. Buzzer is also meant to be one object for all the screens that refuse something, loaded once, and that promise has no check here either.

I add a second test that starts with the demo data as Start links it. It enters MainMenu first and expects IsLoaded to be false, so that the later true can only come from the screen under test. It then enters HostGame and requires IsLoaded to be true, with the exit message printed if it is not. After going back to MainMenu it takes the file away, expects IsLoaded to be true still, and expects a further Load not to throw, because Load does nothing once the sound is held.

Taking the file away is exactly what the loop does already, so I move those lines into a fixture method, TakeBuzzerAway, and call it from both tests. Copying the directory walk would leave two versions to keep in step. The order in the loop does not change: the folder is still replaced after Start and before OpenSound. The method removes folder / "Sound", which is a directory symlink at that point, so fs::remove drops the link and leaves the demo data alone. That also means it can run only once per Start, which holds in both tests.

I considered running the new test over every screen in the loop's table. Some of them, such as CampaignScreen and RosterSelection, probably need a running campaign or a chosen soldier to get through the rest of Enter, and preparing that would bury the point. HostGame is reached without such preparation, so one screen is enough to show that entry leads to a load. I also assert on the buzzer rather than on what SetState returns, since the test is about the sound and not about everything else HostGame does as it is entered.

With the complete Sound folder, the present code checks nothing. In the new test IsLoaded reads false after MainMenu, true after HostGame, and true again after the return to MainMenu and the loss of buzzer.wav. If the sound were released when HostGame is left, the second true would become false and the test would fail there. If Load read the file again on each call, the sound would still be held, but the last check would catch the q3DError "Error loading Sound/buzzer.wav".

@@ -27,6 +27,17 @@
     {
         return Screens().Get<S>();
     }
+
+    // The demo data as linked, with Sound replaced by a folder without the buzzer.
+    void TakeBuzzerAway()
+    {
+        namespace fs = std::filesystem;
+        fs::remove(folder / "Sound");
+        fs::create_directory(folder / "Sound");
+        for (const fs::directory_entry& inner : fs::directory_iterator(fs::path(BEXAL_DATA_DIR) / "Sound"))
+            if (inner.path().filename() != "buzzer.wav")
+                fs::create_symlink(inner.path(), folder / "Sound" / inner.path().filename());
+    }
 };
 
 TEST_F(BuzzerLoad, AScreenThatBuzzesIsNotEnteredWithoutTheSound)
@@ -46,13 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(800, 600);
-        // The demo data as linked, with Sound replaced by a folder without the buzzer.
-        namespace fs = std::filesystem;
-        fs::remove(folder / "Sound");
-        fs::create_directory(folder / "Sound");
-        for (const fs::directory_entry& inner : fs::directory_iterator(fs::path(BEXAL_DATA_DIR) / "Sound"))
-            if (inner.path().filename() != "buzzer.wav")
-                fs::create_symlink(inner.path(), folder / "Sound" / inner.path().filename());
+        TakeBuzzerAway();
         OpenSound(Rate);
         application->SetState(Screens().Get<MainMenu>());
         ASSERT_FALSE(application->EndsOnError()) << application->GetExitMessage();
@@ -65,4 +70,22 @@
     }
 }
 
+// With the whole data set the entry loads the sound, and it is kept for every later screen: it
+// outlasts the screen that loaded it and does not need its file again.
+TEST_F(BuzzerLoad, AScreenThatBuzzesLoadsTheSoundOnce)
+{
+    Start(800, 600);
+    OpenSound(Rate);
+    application->SetState(Screens().Get<MainMenu>());
+    EXPECT_FALSE(Parts().buzzer.IsLoaded());
+
+    application->SetState(Screens().Get<HostGame>());
+    ASSERT_TRUE(Parts().buzzer.IsLoaded()) << application->GetExitMessage();
+
+    application->SetState(Screens().Get<MainMenu>());
+    TakeBuzzerAway();
+    EXPECT_TRUE(Parts().buzzer.IsLoaded());
+    EXPECT_NO_THROW(Parts().buzzer.Load());
+}
+
 } // namespace
